The `list` tests barely cover address ranges. In the case that combines ranges with the segment search, that search already finds all three simulated cameras. Its list check would therefore still pass if the ranges contributed nothing, although reaching cameras behind a router is why ranges exist.

Please cover cameras that only a range can find, in JSON and in the table. Also check that:
- the progress line counts host addresses correctly for different prefix lengths
- the progress line never changes standard output or garbles the closing advice
- scripts get a quiet empty array
- a client that cannot start is reported the same way with ranges

The case that combines ranges with the segment search runs against a simulated segment, and its own comment says that the search finds every camera already. The quiet run then checks exit status 0, an empty standard error and a JSON array of size 3. All of that would hold just as well if `runList` dropped the ranges without a word. The property that matters, a device joining the list because a range was searched, is not checked by the list itself.

A concrete input shows this. With the ranges of that test, the segment search alone yields three devices, so `json::parse(quiet.out).size()` is 3 whether or not one unicast probe leaves the client. Only the progress text of the second run hints that the ranges were searched, and that text goes to standard error. It says nothing about what reaches the printed list.

I need a situation in which the segment search hears nobody but the cameras still answer at their addresses, which is what a router between the computer and the cameras produces. The simulator answers a segment search for every camera in its scenario, so the scenario alone cannot express this. What I can control is the client: `CameraClient` implements `Search` as an ordinary virtual override, and its public constructors can be inherited.

So I derive `RoutedClient` from `camera::CameraClient` and give it a `Search` that does nothing. The range search, the device list and the getters remain those of the real client talking to the real simulator over loopback. A helper, `listRouted`, builds the segment from `kSegment`, points such a client at its port with the same short waits from `quickSettings`, and returns the usual `Printed`.

The in-memory `FakeSegment` is the obvious alternative, but it suits this badly. Its `SearchRanges` is probably the base class default, and a fake that I taught to answer ranges would mostly test itself. Marking cameras as absent in the simulator does not help either, because an absent camera would presumably be silent at its address too. Replacing only the segment search keeps the part under test genuine.

The first new test starts with a baseline: a routed list without ranges prints `[]` and nothing on standard error. That shows the substitute client really hears nobody. It then passes 10.1.2.0/29, 192.168.0.48/29 and the bare address 192.168.0.50. The result must be exactly the cameras at 10.1.2.3 and 192.168.0.50, with all their documented keys, while the camera at 192.168.0.20 lies outside the ranges and must be missing.

The bare address lies inside the second range on purpose. The contract of the range search is that each device is listed once by MAC, and with an empty starting list this overlap is the only place where a duplicate could come from. I check the same request as a table too, since a person with cameras behind a router is most likely to read that form, and the column widths have to follow the two rows that remain.

The existing combined test deserves a sharper check as well. A count of 3 does not notice a changed entry or a different order. A device that is already listed keeps its entry when a range finds it again, so the quiet output should equal the output of `listSimulated(true)` character for character. Likewise, the run with the progress line should exit with 0 and print exactly the same standard output as the quiet run. The size checks stay beside these comparisons.

The progress counts follow from the rules for host addresses, and small ranges make those rules easy to see. 192.168.0.48/29 has six hosts and one camera, so the last report reads 6 of 6 addresses asked, 1 found. 10.1.2.3/29 names its range by an address inside it and must give the same counts. 10.1.2.2/31 has no network or broadcast address to leave out, so both addresses are asked and one camera is found.

The fourth example is the most telling. 192.168.0.20/30 covers .20 to .23, but its hosts are only .21 and .22, because .20 is the network address there. A camera does sit at 192.168.0.20, yet it must not be asked, so the line ends with 2 of 2 addresses asked, 0 found, and the JSON array is empty. If network addresses were probed by mistake, both the total and the found count would change.

For each of these rows I pin the opening report, which starts at zero asked and zero found, and the closing counts. I leave the estimate of the time left out of the comparison, because the combined test already covers its wording. I also do not require a carriage return straight after the closing counts, since the point of these rows is arithmetic and not how the line is wiped.

When nothing answers, the advice about routes and ranges goes to the same stream as the progress line. With progress on, that sentence has to come after the wipe, or the user sees it overwritten. A small helper, `afterProgress`, returns whatever follows the last carriage return, and the test expects exactly the message that the quiet run prints. I infer that order from the line being meant only for the time the ranges are searched. The JSON form of the same request must give `[]` and an empty standard error, in keeping with how an empty segment search treats a script.

The client that cannot start is checked today only with a default `ListRequest`, so nothing covers that failure when ranges and progress are requested. The factory throws before any range can be searched, so exit status, empty standard output and message must be the same, with no trace of a progress line. I run both requests through the same three expectations in a loop, which keeps the default request covered exactly as before.

Apart from that, I include `<memory>`, since the file now calls `std::make_unique` itself, and I extend the opening comment so that it mentions the ranges. The cost is some run time: each routed run with ranges waits for silent addresses, 150 ms and then 300 ms according to the timings in the combined test. That stays under a second per run, and because the ranges are small, the pacing of the probes adds almost nothing.

@@ -1,10 +1,12 @@
 // `lumenstride list` in process: its table and JSON against the simulator over loopback, and what it
-// says when the search has a note or fails.
+// says when the search has a note or fails; the address ranges it searches by unicast, for cameras the
+// search of the segment cannot hear, and their progress line.
 #include "cli/ListCommand.h"
 #include "../camera/SimFixture.h"
 #include "kit/FakeSegment.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 using namespace lumen;
@@ -45,6 +47,25 @@
 std::vector<camera::AddressRange> ranges(const QStringList& texts) {
     QString error;
     return camera::parseAddressRanges(texts, &error).value();
+}
+
+// A client whose search of the segment hears nobody, as when every camera is behind a router: only
+// the ranges can find one.
+struct RoutedClient : camera::CameraClient {
+    using CameraClient::CameraClient;
+    void Search() override {}
+};
+
+Printed listRouted(const cli::ListRequest& request) {
+    simtest::SimSegment segment(kSegment);
+    return listWith(
+        [&segment] { return std::make_unique<RoutedClient>(simtest::quickSettings(segment.sim.port())); },
+        request);
+}
+
+// What a terminal still shows of standard error once the progress line is wiped.
+std::string afterProgress(const std::string& err) {
+    return err.substr(err.rfind('\r') + 1); // all of it when there was no progress line
 }
 
 } // namespace
@@ -152,15 +173,21 @@
 }
 
 TEST(ListCommand, AClientThatCannotStartIsReportedAsTheMachinesProblem) {
-    const Printed printed = listWith(
-        []() -> std::unique_ptr<camera::CameraAccess> {
-            throw std::runtime_error("cannot open a UDP socket: Permission denied");
-        },
-        cli::ListRequest{});
-    EXPECT_EQ(printed.exitCode, cli::SearchFailedExitCode);
-    EXPECT_EQ(printed.out, "");
-    EXPECT_EQ(printed.err,
-              "lumenstride: The search could not run: cannot open a UDP socket: Permission denied\n");
+    // With ranges and a progress line asked for, the report is the same: no range was searched.
+    const cli::ListRequest requests[] = {cli::ListRequest{},
+                                         cli::ListRequest{true, ranges({"10.1.2.0/29"}), true}};
+    for (const cli::ListRequest& request : requests) {
+        SCOPED_TRACE(request.ranges.size());
+        const Printed printed = listWith(
+            []() -> std::unique_ptr<camera::CameraAccess> {
+                throw std::runtime_error("cannot open a UDP socket: Permission denied");
+            },
+            request);
+        EXPECT_EQ(printed.exitCode, cli::SearchFailedExitCode);
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err,
+                  "lumenstride: The search could not run: cannot open a UDP socket: Permission denied\n");
+    }
 }
 
 // Over a simulated segment the search finds every camera already; the ranges find them again at
@@ -174,9 +201,12 @@
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(json::parse(quiet.out).size(), 3u) << quiet.out;
+    EXPECT_EQ(quiet.out, listSimulated(true).out) << "a camera found again keeps its entry";
 
     const Printed shown = listWith(factory, cli::ListRequest{true, both, true});
+    EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(json::parse(shown.out).size(), 3u) << shown.out;
+    EXPECT_EQ(shown.out, quiet.out) << "the progress line is for standard error alone";
     // The time left, rounded up: at first as if every address stays silent (the last of 269 asked
     // after 135 ms, then 150 and 300 ms of waits); none once the search is over.
     const std::string first =
@@ -186,6 +216,65 @@
     EXPECT_EQ(shown.err.find(first), 0u) << shown.err;
     EXPECT_NE(shown.err.find(last), std::string::npos) << shown.err;
     EXPECT_EQ(shown.err.find('\n'), std::string::npos) << shown.err;
+}
+
+// Behind a router a camera answers only at its address: the ranges alone bring it to the list, and
+// the camera outside them (192.168.0.20) is not in it.
+TEST(ListCommand, RangesListTheCamerasTheSearchOfTheSegmentCannotHear) {
+    const Printed unheard = listRouted(cli::ListRequest{true, {}, false});
+    EXPECT_EQ(unheard.exitCode, 0);
+    EXPECT_EQ(unheard.out, "[]\n");
+    EXPECT_EQ(unheard.err, "");
+
+    // The last range lies in the one before it; its camera is listed once all the same.
+    const auto routed = ranges({"10.1.2.0/29", "192.168.0.48/29", "192.168.0.50"});
+
+    const Printed asJson = listRouted(cli::ListRequest{true, routed, false});
+    EXPECT_EQ(asJson.exitCode, 0);
+    EXPECT_EQ(asJson.err, "");
+    EXPECT_EQ(json::parse(asJson.out), json::parse(R"([
+      {"mac": "00:05:5D:0A:0B:0C", "ip": "10.1.2.3", "mask": "255.0.0.0", "gateway": "10.0.0.1",
+       "model": "KRV-Q271-W", "assigned": true, "interface": ""},
+      {"mac": "00:05:5D:0A:0B:0D", "ip": "192.168.0.50", "mask": "255.255.255.0", "gateway": "192.168.0.1",
+       "model": "KRV-612", "assigned": true, "interface": ""}
+    ])"));
+
+    const Printed asTable = listRouted(cli::ListRequest{false, routed, false});
+    EXPECT_EQ(asTable.exitCode, 0);
+    EXPECT_EQ(asTable.err, "");
+    EXPECT_EQ(asTable.out,
+              "MAC                IP            MASK           GATEWAY      MODEL       ASSIGNED  INTERFACE\n"
+              "00:05:5D:0A:0B:0C  10.1.2.3      255.0.0.0      10.0.0.1     KRV-Q271-W  yes\n"
+              "00:05:5D:0A:0B:0D  192.168.0.50  255.255.255.0  192.168.0.1  KRV-612     yes\n");
+}
+
+TEST(ListCommand, TheProgressLineCountsTheHostAddressesOfARange) {
+    struct Row {
+        const char* why;
+        QString range;
+        int hosts, found;
+    };
+    const Row rows[] = {
+        {"a subnet with one camera", "192.168.0.48/29", 6, 1},
+        {"a subnet named by an address inside it", "10.1.2.3/29", 6, 1},
+        {"a /31 is all hosts", "10.1.2.2/31", 2, 1},
+        // 192.168.0.20 is the network address of this range: the camera there is not asked.
+        {"a /30 leaves out its first address", "192.168.0.20/30", 2, 0},
+    };
+    const std::string line = "\rlumenstride: searching the ranges: ";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const Printed printed = listRouted(cli::ListRequest{true, ranges({row.range}), true});
+        const std::string hosts = std::to_string(row.hosts);
+        const std::string first = line + "0 of " + hosts + " addresses asked, 0 found";
+        const std::string last =
+            line + hosts + " of " + hosts + " addresses asked, " + std::to_string(row.found) + " found";
+        EXPECT_EQ(printed.exitCode, 0);
+        EXPECT_EQ(json::parse(printed.out).size(), static_cast<std::size_t>(row.found)) << printed.out;
+        EXPECT_EQ(printed.err.find(first), 0u) << printed.err;
+        EXPECT_NE(printed.err.find(last), std::string::npos) << printed.err;
+        EXPECT_EQ(afterProgress(printed.err), "");
+    }
 }
 
 TEST(ListCommand, ARangeWithoutCamerasSaysWhatToCheck) {
@@ -198,4 +287,19 @@
               "lumenstride: No camera answered the search or at the addresses of the ranges. Check "
               "that the cameras are switched on, that the ranges hold their addresses, and that "
               "this computer has a route to those networks.\n");
-}
+
+    // After a progress line the sentence stands on a wiped line, whole.
+    const Printed shown = listWith([&segment] { return segment.client(); },
+                                   cli::ListRequest{false, ranges({"10.9.9.0/29"}), true});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.out, printed.out);
+    EXPECT_NE(shown.err.find("6 of 6 addresses asked, 0 found"), std::string::npos) << shown.err;
+    EXPECT_EQ(afterProgress(shown.err), printed.err);
+
+    // A script gets the empty array and no advice.
+    const Printed script = listWith([&segment] { return segment.client(); },
+                                    cli::ListRequest{true, ranges({"10.9.9.0/29"}), false});
+    EXPECT_EQ(script.exitCode, 0);
+    EXPECT_EQ(script.out, "[]\n");
+    EXPECT_EQ(script.err, "");
+}
